A result column that holds a value of a type Statement does not know comes back as null, so a caller cannot tell it from a real null. With Firebird 4 this affects ordinary queries: 128-bit integers and numerics, which sums produce, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A total then reads as 0 with no warning.

These columns should give their values, the zoned ones as local time in their own zone. A value that cannot be carried, or a column of any other unknown type, should fail with an error naming the column. Real nulls stay null, and builds against Firebird 3 headers must still compile.

ReadColumn turns one field of the row buffer into a FieldValue. It first looks at the null indicator and returns an empty value when the indicator is not zero, then it switches on field.type. The last label is the problem: the default case returns an empty FieldValue, and its comment says plainly that a column of any type not listed reads as null. By that point the indicator has already said that the column holds something, so the result contradicts what the engine sent.

This would matter little if unknown types were exotic, but Firebird 4 makes them common. A SUM over a BIGINT or a NUMERIC with 18 digits is described there as a 128-bit integer, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. DECFLOAT adds two more types. A query that gives a number under Firebird 3 can therefore give null under Firebird 4 with the same text and the same data.

The null then does damage further on, because the As... conversions of FieldValue read a null as 0 or as empty text. Take a column TOTAL of type NUMERIC(38,2) that holds 123.45, stored as 12345 with scale -2. Under the present lines it reaches the default case and becomes null, and AsFixed on it gives 0. Nothing in the row set shows that a total was lost.

I see two parts to the cure. The types that FieldValue can represent should be decoded, and whatever is left should raise an error instead of becoming null. Only the second part would make the failure honest but leave ordinary sums unusable. Only the first part would leave the same trap for array columns and for whatever type the engine adds next.

For the 128-bit integer, FieldValue has nothing wider than its 64-bit storage, and I cannot widen it from here. In practice most sums fit, so I narrow the value when it fits and refuse it when it does not. The engine's own getInt128 interface writes the value out as text. With scale 0 passed to toString, that text is the bare integer, and std::from_chars turns it into a std::int64_t and reports a range error by itself. Splitting the 16 bytes into two words by hand would also work, but it would tie the code to one byte order.

With this, the TOTAL example goes through the text 12345 and then through ScaledValue with scale -2, which yields Decimal{12345, 2}, the same form that narrower NUMERIC columns take. A column holding 10000000000000000000 exceeds the 64-bit maximum of 9223372036854775807. Today it is null; afterwards it raises a std::range_error that carries the column name and the value. I prefer this to falling back to a double, because an exact money column that is silently rounded is only a quieter version of the present fault.

DECFLOAT is a floating type already, so double is its natural counterpart and rounding to the nearest double is acceptable. A DECFLOAT that holds 0.1 is written as the text 0.1 and read as the double 0.1. The 16-digit and 34-digit types have separate engine interfaces with toString calls of the same form, so one small template serves both. A magnitude that double cannot represent, such as 1E+6000, is refused in the same way as an oversized integer.

The choice of std::from_chars over std::strtod matters here. strtod follows the program's locale, and under a locale with a decimal comma it would stop at the point and read 0.1 as 0. from_chars always expects a point. I also check that it consumes the entire text, so a partly read number counts as a failure and not as a value.

For the two zoned types I ask the engine for the decoded fields. The stored form is UTC plus a zone identifier, so reusing DecodeTime on the raw part would shift the hour. decodeTimeTz and decodeTimeStampTz give the wall-clock time in the value's own zone, which is what a plain TIMESTAMP column would show. SqlTime and SqlTimestamp have no member for a zone, so the zone name is read into a local buffer and dropped. The comment has to say so, because two values with different zones can compare equal afterwards.

The constants and engine calls for these types exist only in Firebird 4 headers and later. The type codes are preprocessor macros, so a test for SQL_INT128 can enclose both the helpers and their case labels, and a build against older headers leaves them out. One test is enough, because the other types and their calls are declared by the same headers. In such a build the types fall to the default case and raise the error, which is still better than a null.

The error should name the column, since a type number alone does not help anyone who wrote a query with twenty fields. For describing the column, ReadColumn receives only the MessageField, so I pass it the name as one more argument. The keepRow lambda already has the names in result.columns and the fields in layout.fields, both in column order, so its loop becomes an indexed one over columns, the count it already uses to reserve space.

For the unknown type I throw std::runtime_error, and std::range_error, which derives from it, for a value that does not fit. A DatabaseError out of FirebirdClient::Call stands for a failure that the engine reports, with the engine's message and code, and here the engine has done nothing wrong. The exception passes through FirebirdClient::Call, which should translate engine failures only; I still have to check that it lets other exceptions through unchanged. Callers that catch only DatabaseError will not catch these, which seems right for a query that this layer cannot read.

Two edge cases need care. The null check stays ahead of the switch, so a null in a column of an unsupported type is still null and only a real value raises the error. A statement run by execute has already done its work when its row is decoded, so an error at that point leaves that work in the open transaction, for the caller to commit or roll back as with any other failure after a statement.

Tests should pin the outcomes through Run. A NUMERIC(38,2) cast of 123.45 gives Decimal{12345, 2}, a negative one keeps its sign, and a null one stays null. A value past the 64-bit range throws with the column's alias in the message. A DECFLOAT 0.1 compares equal to the double 0.1. A TIMESTAMP WITH TIME ZONE written as 10:30 in a named zone reads back as 10:30. These cases need a Firebird 4 server and headers, so they should be skipped elsewhere, while a non-null array column can check the error for an unknown type on either version.

@@ -2,7 +2,8 @@
  * Statement prepares its SQL on a transaction through PreparedFor. Run gathers the named parameter
  * values in the prepared order, types an input message after them, fills its buffer and runs it by
  * cursor or by execute. Output rows are decoded field by field into FieldValue, with blobs read
- * whole in segments. The typed input metadata and its layout are cached on the PreparedStatement
+ * whole in segments; a value that FieldValue cannot carry fails the run with an error naming its
+ * column. The typed input metadata and its layout are cached on the PreparedStatement
  * and rebuilt only when the parameter types change. Every engine call of a run passes through
  * FirebirdClient::Call with the connection's in-flight record, and text travels as Windows-1252
  * bytes both ways.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Firebird;
@@ -65,6 +69,64 @@
         return FieldValue(FieldValue::Decimal{value, -scale});
     return FieldValue(value);
 }
+
+#ifdef SQL_INT128
+// The column types that came with Firebird 4. Older headers declare neither the types nor the
+// calls that decode them, so a build against those leaves this part out.
+
+// Buffer size in bytes for a number or a zone name written out by the engine. The longest 128-bit
+// integer takes 40 characters and the longest DECFLOAT(34) takes 42.
+constexpr unsigned kEngineTextSize = 64;
+
+// Reads a number the engine wrote out as text. from_chars expects "." as the decimal point
+// whatever the program's locale, and reports a number outside the range of the type.
+template <class Number>
+Number ParseNumber(const char* text, const std::string& column) {
+    Number number{};
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::range_error("column " + column + " holds a number that cannot be carried: " + text);
+    return number;
+}
+
+// A 128-bit integer or numeric, exact or refused: a sum is never rounded to make it fit.
+FieldValue DecodeInt128(ThrowStatusWrapper& status, const FB_I128& number, int scale, const std::string& column) {
+    char text[kEngineTextSize];
+    // Scale 0 writes the bare integer; ScaledValue applies the column's scale afterwards.
+    FirebirdClient::Util()->getInt128(&status)->toString(&status, &number, 0, sizeof text, text);
+    return ScaledValue(ParseNumber<std::int64_t>(text, column), scale);
+}
+
+// A DECFLOAT of either size as the nearest double; `engine` is the interface for that size.
+template <class Engine, class DecFloat>
+double DecodeDecFloat(ThrowStatusWrapper& status, Engine* engine, const DecFloat& number, const std::string& column) {
+    char text[kEngineTextSize];
+    engine->toString(&status, &number, sizeof text, text);
+    return ParseNumber<double>(text, column);
+}
+
+// The zoned types give the local time in the value's own zone. SqlTime and SqlTimestamp have no
+// place for the zone itself, so its name is dropped.
+SqlTime DecodeTimeTz(ThrowStatusWrapper& status, const ISC_TIME_TZ& time) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kEngineTextSize];
+    FirebirdClient::Util()->decodeTimeTz(&status, &time, &hours, &minutes, &seconds, &fractions, sizeof zone, zone);
+    return {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(fractions)};
+}
+
+SqlTimestamp DecodeTimestampTz(ThrowStatusWrapper& status, const ISC_TIMESTAMP_TZ& stamp) {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kEngineTextSize];
+    FirebirdClient::Util()->decodeTimeStampTz(&status, &stamp, &year, &month, &day, &hours, &minutes, &seconds,
+                                              &fractions, sizeof zone, zone);
+    const SqlDate date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    const SqlTime time{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                       static_cast<int>(fractions)};
+    return {date, time};
+}
+#endif
 
 std::string ReadBlob(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
     EngineHandle<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
@@ -218,8 +280,9 @@
     }
 }
 
-FieldValue ReadColumn(ThrowStatusWrapper& status, const MessageField& field, const unsigned char* buffer,
-                      IAttachment* attachment, ITransaction* transaction) {
+// `column` is the column's name, for the error of a value that cannot be read.
+FieldValue ReadColumn(ThrowStatusWrapper& status, const MessageField& field, const std::string& column,
+                      const unsigned char* buffer, IAttachment* attachment, ITransaction* transaction) {
     // A non-zero null indicator gives an empty (null) FieldValue.
     if (ReadAt<short>(buffer, field.nullOffset) != 0)
         return {};
@@ -245,8 +308,21 @@
         return SqlTimestamp{DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time)};
     }
     case SQL_BLOB: return Windows1252Text(ReadBlob(status, attachment, transaction, ReadAt<ISC_QUAD>(buffer, offset)));
-    // A column of any type not listed reads as null.
-    default: return {};
+#ifdef SQL_INT128
+    case SQL_INT128: return DecodeInt128(status, ReadAt<FB_I128>(buffer, offset), scale, column);
+    case SQL_DEC16:
+        return DecodeDecFloat(status, FirebirdClient::Util()->getDecFloat16(&status),
+                              ReadAt<FB_DEC16>(buffer, offset), column);
+    case SQL_DEC34:
+        return DecodeDecFloat(status, FirebirdClient::Util()->getDecFloat34(&status),
+                              ReadAt<FB_DEC34>(buffer, offset), column);
+    case SQL_TIME_TZ: return DecodeTimeTz(status, ReadAt<ISC_TIME_TZ>(buffer, offset));
+    case SQL_TIMESTAMP_TZ: return DecodeTimestampTz(status, ReadAt<ISC_TIMESTAMP_TZ>(buffer, offset));
+#endif
+    // The column holds a value, so passing it off as null would lose it unnoticed.
+    default:
+        throw std::runtime_error("column " + column + " has a type that cannot be read: " +
+                                 std::to_string(field.type));
     }
 }
 
@@ -305,8 +381,9 @@
         auto keepRow = [&] {
             std::vector<FieldValue> fields;
             fields.reserve(columns);
-            for (const MessageField& field : layout.fields)
-                fields.push_back(ReadColumn(status, field, row.data(), attachment, transaction));
+            for (unsigned i = 0; i < columns; ++i)
+                fields.push_back(
+                    ReadColumn(status, layout.fields[i], result.columns[i], row.data(), attachment, transaction));
             result.rows.push_back(std::move(fields));
         };
 
